The header layout of the state chunk is spelled out twice, once where chunks are written and once where they are decoded. Its total size is tied to `kChunkHeaderSize` only by a comment. The two orders can drift apart without a compile error, and saved sessions depend on them agreeing. I want the order of the header fields after the magic stated in one place that both directions use, with the build failing if the field count no longer matches `kChunkHeaderSize`. Written bytes, decoded fields, stages and error messages must stay exactly as they are.

`writeChunk` emits the header by hand: the big-endian magic, then two zeros, the packed plug-in version, the preset index and the value count, each through `w.int32`. `decodeChunk` repeats the same order as a sequence of `r.int32()` calls, with assignments to `d.stage` and two range checks in between. The layout therefore exists as two lists, and only a careful reader can confirm that they match.

That matters because this is the persistent format of the plug-in, and chunks from earlier versions have to keep loading. Every field between the magic and the values is a plain 32-bit integer, so swapping two calls on one side compiles cleanly and still consumes the right number of bytes. The mistake would show up as a wrong preset index or a wrong value count. Likewise, the comment says that six 4-byte fields make `kChunkHeaderSize`, but nothing verifies it, although `DecodedChunk::size()` relies on that constant.

I want a single table, `kHeaderFields`, with one row for each integer after the magic. A row holds a pointer to the `DecodedChunk` member, the `ChunkStage` reported while that field is read, and an optional check. The writer walks the table to write members and the reader walks it to fill them. The order is then stated once, and a disagreement between the two sides about it can no longer be expressed.

The obvious alternative is a pair of functions, one reading and one writing, placed next to each other. That makes a mismatch easier to spot but still permits it. Another is a template visitor that runs over either a reader or a writer, but the stages and checks concern only reading, so the writer would have to carry code that it ignores. `DecodedChunk` already has a member for every header field, so pointers to those members are enough, and no public type has to change.

The magic stays outside the table. It is an unsigned value in big-endian order, while the other fields are signed and go through `int32`, and it is the only field that must equal a constant. Giving the table a byte-order column for one row would cost more than it saves. The `static_assert` counts it separately: one plus the five rows, times `kFieldBytes`, has to equal `kChunkHeaderSize`, which is 24. I also use `kFieldBytes` in the `reserve` bound, where a bare 4 stands for the size of one float.

On the writing side, `writeChunk` fills a `DecodedChunk` first and then writes it. I set `formatVersion` and `reserved` to 0 explicitly, even though both members already default to 0, because the stored format should not hang on the defaults of a struct that also serves tools. For the version I call `packedVersion()` on the plug-in description, which combines the three numbers with the same shifts as the present expression, so that formula is no longer repeated here either.

Take version 1.2.3, preset index 2 and the single value 0.5. The present lines write the magic as 0B 20 BA 92, then eight zero bytes, 03 02 01 00, 02 00 00 00, 01 00 00 00 and finally 00 00 00 3F, which is 28 bytes. The new lines write the magic and then visit `formatVersion`, `reserved`, `pluginVersion`, `presetIndex` and `valueCount` in that order, followed by the float. The result is the same 28 bytes.

On the reading side the exact sequence inside each step matters. Today the stage is set before the field is read, and the value is stored before it is tested. The loop does the same: it assigns `d.stage`, stores the integer through the member pointer, and only then calls the check. Suppose an otherwise valid chunk carries preset index 5 and `presetCount` is 3. Both forms leave `presetIndex` at 5, `stage` at `presetIndex`, `valueCount` at 0 and the message "Invalid preset index in state chunk" in `error`.

Truncation works out the same way. A chunk cut after 14 bytes has the magic, the format version, the reserved field and two bytes of the plug-in version. Today the read of `d.pluginVersion` throws while `stage` is `versions`, and the member keeps its 0. In the table, `reserved` and `pluginVersion` both carry `ChunkStage::versions`, so the loop stops with the same stage and the same partial fields. The reader's exception still lands in the existing `catch`.

The two checks become small functions with the conditions and texts unchanged. A format version above 0 is refused, while 0 and negative versions pass. An index below 0 or at least `presetCount` is refused, so every index fails when there are no presets. Both functions need the same signature to fit one table column, which is why `checkFormatVersion` takes a preset count that it leaves unnamed. The checks run only when decoding. The writer has never validated its index, and making it do so would alter what callers get.

`writeChunk` now takes its values by value, because they end up in the `DecodedChunk`. `writeStateChunk` builds a local vector that it does not need afterwards, so it moves it in and pays nothing extra. A stored preset's values have to be copied once, because the preset keeps them. That is one small allocation on a host-thread call, which I accept in exchange for a single path. The move needs `<utility>`, and `std::size` in the assertion needs `<iterator>`.

A test should pin the format rather than the table: compare a written chunk with the literal bytes of the example above, so that a reordered row fails even though both directions would still agree with each other. A round trip alone cannot catch that, since the writer and the reader would now be wrong together. It is also worth truncating a valid chunk at each header length from 0 to 23 and checking `stage` and `error`, and checking that a refused index remains in `presetIndex`. The fuzz target that feeds `readStateChunk` and the tools that call `decodeChunk` need no change, because its signature and results stay the same.

@@ -2,8 +2,10 @@
  * Stores parameter values as a chunk and restores them. writeStateChunk collects each parameter's
  * normalised value from the client, and writeChunk writes them after a 24-byte header that opens
  * with the magic in big-endian order. writePresetChunk writes a stored preset's values in the same
- * layout. readStateChunk hands the bytes to decodeChunk, which returns any failure as a message
- * instead of throwing. A parameter is only touched once decoding of the whole chunk has succeeded.
+ * layout. kHeaderFields lists the header fields after the magic once, for writeChunk and
+ * decodeChunk alike. readStateChunk hands the bytes to decodeChunk, which returns any failure as a
+ * message instead of throwing. A parameter is only touched once decoding of the whole chunk has
+ * succeeded.
  */
 #include "corvid/client/preset.h"
 
@@ -13,26 +15,62 @@
 #include "corvid/core/error.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace corvid {
 
 namespace {
 
-// The header is six 4-byte fields, which make kChunkHeaderSize: the magic, format version 0, a
-// reserved zero, the packed plug-in version, the preset index and the value count. The floats
-// follow in parameter order.
+// The size of the magic, of each other header field and of each value.
+constexpr std::size_t kFieldBytes = 4;
+
+// Only versions above 0 are refused; 0 and negative versions are read as the current layout.
+void checkFormatVersion(std::int32_t version, std::int32_t /*presetCount*/) {
+    if (version > 0)
+        throw CorvidError("Can not load chunk done with a newer, incompatible corvid library");
+}
+
+// With no presets, every index is refused.
+void checkPresetIndex(std::int32_t index, std::int32_t presetCount) {
+    if (index < 0 || index >= presetCount)
+        throw CorvidError("Invalid preset index in state chunk");
+}
+
+struct HeaderField {
+    std::int32_t DecodedChunk::*member;
+    ChunkStage stage; // reported when reading the field fails
+    // Throws CorvidError for a value that can not be restored; null when any value will do.
+    void (*check)(std::int32_t value, std::int32_t presetCount);
+};
+
+// The header after the magic, in stored order. Saved chunks depend on this order.
+constexpr HeaderField kHeaderFields[] = {
+    {&DecodedChunk::formatVersion, ChunkStage::formatVersion, checkFormatVersion},
+    {&DecodedChunk::reserved, ChunkStage::versions, nullptr},
+    {&DecodedChunk::pluginVersion, ChunkStage::versions, nullptr},
+    {&DecodedChunk::presetIndex, ChunkStage::presetIndex, checkPresetIndex},
+    {&DecodedChunk::valueCount, ChunkStage::valueCount, nullptr},
+};
+static_assert(kFieldBytes * (1 + std::size(kHeaderFields)) == kChunkHeaderSize,
+              "the magic and kHeaderFields must fill the chunk header");
+
+// The floats follow the header in parameter order.
 std::vector<std::uint8_t> writeChunk(const Client& client, std::int32_t index,
-                                     const std::vector<float>& values) {
+                                     std::vector<float> values) {
+    DecodedChunk chunk;
+    chunk.formatVersion = 0;
+    chunk.reserved = 0;
+    // Major, minor and patch in one int, so version 1.2.3 becomes 0x010203.
+    chunk.pluginVersion = client.info().packedVersion();
+    chunk.presetIndex = index;
+    chunk.valueCount = static_cast<std::int32_t>(values.size());
+    chunk.values = std::move(values);
+
     ByteWriter w;
     w.uint32BigEndian(kChunkMagic);
-    w.int32(0); // chunk format version
-    w.int32(0); // reserved
-    const PluginDescription& info = client.info();
-    // Packs major, minor and patch into one int, so version 1.2.3 becomes 0x010203.
-    w.int32(info.versionMajor << 16 | info.versionMinor << 8 | info.versionPatch);
-    w.int32(index);
-    w.int32(static_cast<std::int32_t>(values.size()));
-    for (float v : values) w.float32(v);
+    for (const HeaderField& field : kHeaderFields) w.int32(chunk.*field.member);
+    for (float v : chunk.values) w.float32(v);
     return w.take();
 }
 
@@ -49,7 +87,7 @@
     }
     // Stores the current preset's index together with the live parameter values, not that preset's
     // stored values.
-    return writeChunk(client_, currentPreset_, values);
+    return writeChunk(client_, currentPreset_, std::move(values));
 }
 
 std::vector<std::uint8_t> PresetBank::writePresetChunk(std::int32_t p) const {
@@ -74,7 +112,8 @@
         client_.parameter(static_cast<std::int32_t>(i))->applyFromHost(chunk.values[i]);
 }
 
-// Any CorvidError raised while reading ends decoding. stage is left at the field being read, and
+// Any CorvidError raised while reading, whether by the ByteReader or by a field's check, ends
+// decoding. stage is left at the field being read, and
 // error holds the message. Fields read so far and any values already pushed stay filled in for
 // tools to show.
 DecodedChunk decodeChunk(const std::uint8_t* bytes, std::size_t length, std::int32_t presetCount) {
@@ -85,27 +124,18 @@
         // machine's byte order.
         for (int b = 0; b < 4; ++b) d.magic = d.magic << 8 | r.byte();
         if (d.magic != kChunkMagic) throw CorvidError("Can not load, magic number didn't match");
-        d.stage = ChunkStage::formatVersion;
-        d.formatVersion = r.int32();
-        // Only versions above 0 are refused; 0 and negative versions are read as the current
-        // layout.
-        if (d.formatVersion > 0)
-            throw CorvidError("Can not load chunk done with a newer, incompatible corvid library");
-        d.stage = ChunkStage::versions;
-        d.reserved = r.int32();
-        d.pluginVersion = r.int32();
-        d.stage = ChunkStage::presetIndex;
-        d.presetIndex = r.int32();
-        // With no presets, every index is refused.
-        if (d.presetIndex < 0 || d.presetIndex >= presetCount)
-            throw CorvidError("Invalid preset index in state chunk");
-        d.stage = ChunkStage::valueCount;
-        d.valueCount = r.int32();
+        for (const HeaderField& field : kHeaderFields) {
+            d.stage = field.stage;
+            // Stored before the check, so tools can show a refused value.
+            d.*field.member = r.int32();
+            if (field.check != nullptr) field.check(d.*field.member, presetCount);
+        }
         d.stage = ChunkStage::values;
         // A zero or negative count reads no values and still reaches complete.
         if (d.valueCount > 0) {
             // A hostile count reserves no more than the bytes could hold.
-            d.values.reserve(std::min(static_cast<std::size_t>(d.valueCount), r.remaining() / 4));
+            d.values.reserve(
+                std::min(static_cast<std::size_t>(d.valueCount), r.remaining() / kFieldBytes));
             for (std::int32_t i = 0; i < d.valueCount; ++i) d.values.push_back(r.float32());
         }
         d.stage = ChunkStage::complete;
